When the user saves to a path that is a symbolic link whose file does not exist yet, the replacing write puts a plain file over the link, and the user's link is lost. Such a save should create the file the link leads to and leave the link in place. If the folder it leads to is missing, the save should fail and still leave the link alone. `ReplaceTarget` should name that same file. Cleaning up after a killed write should look in the folder the link leads to, even where CP932 cannot express the names there.

`ResolveReplaceTarget` decides which file a replacing write replaces, and its comment promises "native itself or what a link there points to". That holds while the link's file exists. When nothing lies there yet, the function returns the link's own path, so the rename at the end of the write lands on the link. The user ends up with a plain file beside their other files, an empty place where the link used to lead, and no message about either.

The cause is `std::filesystem::weakly_canonical`. It resolves the leading part of a path that exists and appends the rest as text. For a dangling link, existence is judged with links followed, so the link itself counts as the first missing part. Its folder is resolved and its name is appended unchanged. No error is set, the following `status` call reports that nothing is there, and the early return hands back `target`, which is still the link.

Take `/home/u/list.zbk` as a link to `/data/lists/goods.zbk`, where `/data/lists` exists and `goods.zbk` does not. Today `weakly_canonical` gives `/home/u/list.zbk`, `status` gives `not_found`, and `BeginReplace` opens `/home/u` and takes `list.zbk` as the name to replace. With the change, the resolver answers `/data/lists/goods.zbk`, so the write works in `/data/lists` and the link stays a link.

No library call in use here resolves a link to a missing file, so I read the links myself in a small helper, `MissingLinkTarget`. It loops while `symlink_status` says the place is a link, reads its text, and joins it to the folder that holds that link. The path operator `/` already does the right thing for both kinds of link text: an absolute one replaces the left side, and a relative one is appended to it.

A chain shows why each text must be read against its own link's folder. Suppose `/home/u/list.zbk` leads to `current.zbk`, and `/home/u/current.zbk` leads to `../shared/goods.zbk`. The loop goes to `/home/u/current.zbk` and then to `/home/u/../shared/goods.zbk`, which does not exist, so it stops. If `/home/shared` is an ordinary folder, resolving the parent gives `/home/shared/goods.zbk`. The present lines answer `/home/u/list.zbk` for the same input.

I resolve the parent with `canonical` rather than tidying the whole path with `lexically_normal`, because `..` after a folder that is itself a link must be resolved by the file system and not as text. It also means that `ReplaceTarget` gives the same answer before and after the first save, since an existing target already comes back in canonical form. If the parent does not exist, `canonical` fails and the helper returns the joined path as it stands.

That last case matters for a link into a folder that is not mounted at the moment. Today the link would be overwritten without a word. With the change, `BeginReplace` tries to open the missing folder and gets -1 from `open`, just as it does now for an ordinary path whose folder is missing. The constructor is documented to leave the write not open with `errno` set when the new file cannot be made. I do not create the folder, because making folders on a mount point that happens to be empty would hide the real problem.

The alternative would be to treat a dangling link as "no plain file" and return an empty path, which sends callers to writing in place. An in-place open that creates the file would follow the link, but it would give up the guarantee that the target holds either its old or its new contents. `foundation/TextFile.cpp` chooses the replacing write when `ReplaceTarget` is not empty, so a non-empty, correct answer keeps that guarantee for a first save too.

The loop needs a bound. A circle of links normally never reaches the helper, because `weakly_canonical` reports an error for it and the function returns `native` as before. Links can change between two calls, though, so I stop after 40 links, the same number the kernel allows in one lookup. When the helper gives up or cannot read a link, it returns an empty path, and the existing early return then answers as it does today. I call the helper only for `file_type::not_found`, so a folder the user may not search keeps its present result.

Cleaning up has to follow the write. `RemoveReplaceLeftovers` goes through `ReplaceTarget`, so it would find the new folder by itself in most cases, but it passes the answer through CP932 and back. A link can lead to a name that CP932 cannot express; its characters then become "?", and the cleanup looks in the wrong folder or for the wrong name, while `BeginReplace` works on the native path. I therefore resolve the native path there directly. Both functions open the folder through one helper, `OpenFolderOf`, so the write and its cleanup agree on the place.

For paths whose names survive CP932 and that are not dangling links, the cleanup does the same as before. An empty result still ends it at once, a bare file name still means the current folder, and the lambda still compares the whole system name. `RemoveReplaceLeftoversAt` takes the descriptor over and closes it, so there is no new descriptor to release.

A test should make a link to a missing file in an existing folder, call `ReplaceContents` on the link, and check that the link is still a link and that its file holds the bytes. The relative chain above deserves its own case, with `ReplaceTarget` compared before and after the save. Another case should point the link into a missing folder and expect a failure with the link untouched. For the cleanup, a leftover built with `CReplacingWrite::NewFileName` beside the link's target should disappear, including when the target's name has a character outside CP932.

@@ -377,8 +377,36 @@
 
 namespace {
 
-// The file a replacing write of native replaces: native itself or what a link there points to;
-// empty when that exists but is no plain file.
+// As many links as the kernel follows in one lookup.
+constexpr int kMostLinks = 40;
+
+// Where the file that the link at native leads to will lie, while none lies there yet. A lookup
+// tells nothing of a missing file, so the links are read one by one, each against the folder that
+// holds it. The file's folder is given resolved when it exists. Empty when a link cannot be read
+// or there are too many.
+std::filesystem::path MissingLinkTarget(const std::filesystem::path& native)
+{
+    std::error_code error;
+    std::filesystem::path place = native;
+    int links = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(place, error))) {
+        if (++links > kMostLinks) {
+            return std::filesystem::path();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error) {
+            return std::filesystem::path();
+        }
+        place = place.parent_path() / next; // an absolute next stands alone
+    }
+    const std::filesystem::path parent = place.parent_path();
+    const std::filesystem::path folder =
+        std::filesystem::canonical(parent.empty() ? std::filesystem::path(".") : parent, error);
+    return error ? place : folder / place.filename();
+}
+
+// The file a replacing write of native replaces: native itself or what a link there points to,
+// whether or not a file lies there yet; empty when that exists but is no plain file.
 std::filesystem::path ResolveReplaceTarget(const std::filesystem::path& native)
 {
     std::error_code error;
@@ -394,11 +422,26 @@
         }
         target = resolved;
         status = std::filesystem::status(target, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // target is still the link itself: the write makes the file it leads to.
+            const std::filesystem::path missing = MissingLinkTarget(native);
+            if (!missing.empty()) {
+                return missing;
+            }
+        }
         if (error || !std::filesystem::exists(status)) {
             return target;
         }
     }
     return std::filesystem::is_regular_file(status) ? target : std::filesystem::path();
+}
+
+// Opens the folder that holds file, for a replacing write there or for the clean-up after one;
+// -1 with errno set.
+int OpenFolderOf(const std::filesystem::path& file, int access)
+{
+    const std::filesystem::path parent = file.parent_path();
+    return open(parent.empty() ? "." : parent.c_str(), access | O_DIRECTORY | O_CLOEXEC);
 }
 
 } // namespace
@@ -417,8 +460,7 @@
         errno = EINVAL; // no plain file: written in place, if at all
         return CReplacingWrite();
     }
-    const std::filesystem::path parent = target.parent_path();
-    const int folder = open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int folder = OpenFolderOf(target, O_PATH);
     return CReplacingWrite(folder, nullptr, target.filename().native(), FromNative(target), false);
 }
 
@@ -497,14 +539,15 @@
 
 void RemoveReplaceLeftovers(const CString& target)
 {
-    CString resolved = ReplaceTarget(target);
-    if (resolved.IsEmpty()) {
+    // Resolved as BeginReplace does and kept in the system's form: a link may lead to a name that
+    // CP932 cannot express.
+    const std::filesystem::path native = ResolveReplaceTarget(ToNative(target));
+    const int fd = native.empty() ? -1 : OpenFolderOf(native, O_RDONLY);
+    if (fd < 0) {
         return;
     }
-    std::filesystem::path native = ToNative(resolved);
     const std::string name = native.filename().native();
-    RemoveReplaceLeftoversIn(FromNative(native.parent_path()),
-                             [&name](std::string_view leftover) { return leftover == name; });
+    RemoveReplaceLeftoversAt(fd, [&name](std::string_view leftover) { return leftover == name; });
 }
 
 std::string_view CutName(std::string_view name, size_t room)
